The tests of the page walk and the entry iterator break a tree only in its root page, and they make a read fail only under the iterator, although a comment there promises the same for the walk. Damage further down and a failed read during a walk are therefore unchecked. Repair relies on both traversals to miss nothing, so please cover: damage in each page below the root, a leaf without pairs, an entry whose bytes cannot be located, and a failed read at each page of a small tree. Existing checks must stay.

The header comment of this file says that trees are "damaged in place in their root page", and the damage table does exactly that: each case receives the raw bytes of `root`. With a damaged root, the walk can fail while it is being made, before it has reported anything. Such a case says little about a walk that is already under way.

The second gap is visible in the comment above `AFailedReadWhileSteppingEndsTheIteration`. It promises "A read that fails while the front steps, or while the walk descends", but the test under it belongs to `RangeIter` and builds its iterator from a `Btree` view. The `PageWalk` half of that sentence has no test, so either the comment or the coverage has to change. I prefer to add the coverage and then narrow the comment.

This matters because of who depends on the walk. Its header says that repair and the checksum and page-list code use it to reach every page of a tree, and that a damaged file ends it with `Corrupted`. A walk that skipped a bad page and carried on with its neighbour would hand those users an incomplete list without any error. The position at which the walk stops is therefore as important as the kind of error it returns.

For damage below the root I take a tree of 300 entries and break its pages one at a time, from index 1 of the reference order to the last. An entry needs 2 key bytes, 40 value bytes and two 4-byte offsets, so a 512-byte leaf holds at most 10 of them and the tree has at least 30 leaves. A branch of k keys needs 24k + 32 bytes before its separators, which limits it to 21 children. There must therefore be branches below the root, and the test breaks both kinds of page.

The expectation is exact. If page `i` is broken, the walk must report precisely the first `i` pages of the reference order and then return `Corrupted`. With `i` equal to 1, the result is the root alone; with the last index, it is every page but one. `PageWalk` keeps only frames of pages already read and has no place for a pending error, so a page that fails its check cannot have been reported earlier. I also count the broken branches and leaves, so that the loop cannot quietly stop covering one of them.

The damage depends on the page type. A branch gets the type byte 7, which the damage table already uses for an unknown page, and a leaf gets a pair count of zero. The walk's header lists a leaf without pairs as damage, and no case covers it today. I add it to the table as well, by turning the root into an empty leaf, because the root is checked in `make` and the pages below it in `next`.

For that table entry I do not know the exact detail text, and I do not want to guess it. The declaration of `StorageError::corrupted` documents the prefix "DB corrupted", so the new case looks for that, and the existing check of the error kind applies to it too. The other cases keep their specific texts.

Building a new tree for each broken page would work, but it would repeat 300 inserts for every page. I save the bytes of the page, break it, walk, and copy the saved bytes back. This also checks itself: if a page were not restored, the next round would stop too early and the comparison would fail. The mutable handle has to be released before the walk opens the page, so the damage sits in its own scope, as in the existing test.

The failed read needs a different arrangement. Each round gets its own backend and page manager, because an engine that has met an I/O error may refuse later reads, and I do not want one round to depend on what the previous failure left behind. A tree of 20 entries keeps this cheap. Round 0 fails the read of the root, so `make` itself must return `Io`. Round 3, for example, takes three pages successfully, compares them with the reference, and then calls `fail_at(0)`. The remainder of the walk must be empty and must end in `Io`.

I considered arming the fault once with `fail_at(n)` and letting the walk run into it. That would assume one backend call per page, which I would still have to check in the cached file. Stepping to the page first and then failing the very next call avoids this assumption, and it is also how the iterator test works.

Both fault tests need a committed tree with an empty cache, since a page served from memory would hide the fault. The iterator test does this inline with `finalize_dirty_checksums`, `commit` and `invalidate_cache_all`. I move those steps into a helper, `commit_uncached`, which returns the committed root. The success of the commit is still checked there, with `KESTRUNE_ASSERT` as in `fill`, because a helper that returns a value cannot use `ASSERT_TRUE`.

For the iterator, the header of `RangeIter` says that an entry whose byte ranges cannot be formed is a `Corrupted` error and is never skipped. I damage the value end offset of the last pair in the second leaf. Without fixed widths, the key ends start at byte 4 and the value ends follow them, so for n pairs the slot lies at 4 + 4n + 4(n - 1). If both leaves hold 5 pairs, that is byte 40, and the stored 60000 is far beyond the page. Entries 0 to 8 must then be returned with their keys, the step after them must fail, and the next call must report the end.

Choosing the last pair of that leaf has two advantages. The pairs before it do not use the damaged offset, so they stay readable. With 30 entries there are at least three leaves, so a healthy leaf follows, and an iterator that skipped the bad entry would return an entry where the test demands an error.

Finally, `run` checks that a walk stays ended after an error, but not after a normal end. The declaration of `next` promises none on every later call, so I make the same check on the successful path, and every completed walk that goes through `run` benefits from it. The header comment must also say that damage now occurs below the root. Nothing outside the tests changes, and no current expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests two traversals of a B-tree in 512-byte pages: the walk that reports page numbers and the
  * iterator that returns entries. Trees built by `fill` are compared with a plain recursive walk,
- * damaged in place in their root page, or read through a backend that is told to fail. Damage must
- * surface as a `Corrupted` error instead of an endless descent, and a failed read as one `Io`
- * error followed by the end. The last test checks that guards taken from entries keep their bytes
- * after the tree has been emptied and refilled.
+ * damaged in place in their root page or below it, or read through a backend that is told to fail.
+ * Damage must surface as a `Corrupted` error instead of an endless descent or a page or entry left
+ * out, and a failed read as one `Io` error followed by the end. The last test checks that guards
+ * taken from entries keep their bytes after the tree has been emptied and refilled.
  */
 #include "mosk/tree_store/page_walk.h"
 
@@ -45,6 +45,16 @@
   BtreeMut tree(std::nullopt, kSpec, pm, std::make_shared<WriteState>());
   for (int i = 0; i < count; ++i) KESTRUNE_ASSERT(tree.insert(walk_key(i), V(40, static_cast<std::uint8_t>(i))), "insert");
   return tree;
+}
+
+// Commits `tree` and empties the cache, so that the following reads have to reach the backend; a
+// page served from memory would hide a fault. Returns the committed root.
+page_store::TreeRoot commit_uncached(PageManager& pm, BtreeMut& tree) {
+  auto root = tree.finalize_dirty_checksums();
+  KESTRUNE_ASSERT(root && *root, "finalize");
+  KESTRUNE_ASSERT(pm.commit(*root, std::nullopt, TransactionId{2}, false, page_store::ShrinkPolicy::Never), "commit");
+  pm.storage().invalidate_cache_all();
+  return **root;
 }
 
 // The pages below `page` in the order a walk must give them, read with the accessors alone.
@@ -74,7 +84,11 @@
       EXPECT_TRUE(after && !*after);
       return {out, next.error()};
     }
-    if (!*next) return {out, std::nullopt};
+    if (!*next) {
+      auto after = walk.next();  // the end is final
+      EXPECT_TRUE(after && !*after);
+      return {out, std::nullopt};
+    }
     out.push_back(**next);
   }
 }
@@ -143,6 +157,12 @@
        [](std::span<std::uint8_t> root, const PageNumber&) { detail::store_le<std::uint16_t>(root.data() + 2, 60000); },
        "Branch page children exceed the page"},
       {"unknown page type", [](std::span<std::uint8_t> root, const PageNumber&) { root[0] = 7; }, "is not a tree page"},
+      {"leaf without pairs",
+       [](std::span<std::uint8_t> root, const PageNumber&) {
+         root[0] = kPageTypeLeaf;
+         detail::store_le<std::uint16_t>(root.data() + 2, 0);
+       },
+       "DB corrupted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +187,86 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), StorageErrorKind::Corrupted);
     EXPECT_NE(error->message().find(c.detail), std::string::npos) << error->message();
+  }
+}
+
+// Damage below the root surfaces when the walk gets there: the pages before the damaged one have
+// been reported, the damaged one and those after it are not.
+TEST(PageWalk, DamageBelowTheRootEndsTheWalkAtThatPage) {
+  auto pm = support::mosk::new_page_manager(std::make_unique<support::mosk::MemoryBackend>(), small_file());
+  // A leaf holds at most 10 of these entries and a 512-byte branch has at most 21 children, so 300
+  // entries need branches below the root as well.
+  BtreeMut tree = fill(*pm, 300);
+  const PageNumber root = tree.root()->page_number;
+  std::vector<PageNumber> want;
+  reference_walk(*pm, root, want);
+  std::size_t branches = 0;
+  std::size_t leaves = 0;
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    V intact;
+    {
+      auto mut = pm->get_page_mut(want[i]);
+      ASSERT_TRUE(mut);
+      intact.assign(mut->bytes().begin(), mut->bytes().end());
+      if (intact[0] == kPageTypeBranch) {
+        ++branches;
+        mut->bytes_mut()[0] = 7;  // no page type
+      } else {
+        ++leaves;
+        detail::store_le<std::uint16_t>(mut->bytes_mut().data() + 2, 0);  // no pairs
+      }
+    }
+    auto walk = PageWalk::make(*pm, root, kSpec, PageHint::None);
+    ASSERT_TRUE(walk);
+    auto [got, error] = run(std::move(*walk));
+    const std::vector<PageNumber> before(want.data(), want.data() + i);
+    EXPECT_EQ(got, before);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), StorageErrorKind::Corrupted);
+    // Made whole again, so that the next round meets its own damage only.
+    auto mut = pm->get_page_mut(want[i]);
+    ASSERT_TRUE(mut);
+    std::copy(intact.begin(), intact.end(), mut->bytes_mut().begin());
+  }
+  EXPECT_GT(branches, 0U);
+  EXPECT_GT(leaves, 0U);
+}
+
+// A read that fails while the walk descends: the error once, then the end (which `run` checks). Each
+// round fails the read of another page, on a file of its own so that no earlier failure matters.
+TEST(PageWalk, AFailedReadEndsTheWalk) {
+  std::size_t pages = 1;  // the real number is known once the first tree stands
+  for (std::size_t failing = 0; failing < pages; ++failing) {
+    SCOPED_TRACE(failing);
+    auto faults = std::make_shared<support::mosk::FaultState>();
+    auto pm = support::mosk::new_page_manager(std::make_unique<support::mosk::FaultInjectingBackend>(faults),
+                                              small_file());
+    BtreeMut tree = fill(*pm, 20);
+    std::vector<PageNumber> want;
+    reference_walk(*pm, tree.root()->page_number, want);
+    pages = want.size();
+    const PageNumber root = commit_uncached(*pm, tree).page_number;
+
+    // The root is read by `make`, so its failure comes from there.
+    if (failing == 0) faults->fail_at(0);
+    auto walk = PageWalk::make(*pm, root, kSpec, PageHint::Clean);
+    if (failing == 0) {
+      ASSERT_FALSE(walk);
+      EXPECT_EQ(walk.error().kind(), StorageErrorKind::Io);
+      continue;
+    }
+    ASSERT_TRUE(walk);
+    for (std::size_t i = 0; i < failing; ++i) {
+      auto page = walk->next();
+      ASSERT_TRUE(page && *page);
+      EXPECT_EQ(**page, want[i]);
+    }
+    faults->fail_at(0);
+    auto [rest, error] = run(std::move(*walk));
+    EXPECT_TRUE(rest.empty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), StorageErrorKind::Io);
   }
 }
 
@@ -207,17 +307,50 @@
   EXPECT_EQ(tree.remove(walk_key(3)).error().kind(), StorageErrorKind::Corrupted);
 }
 
-// A read that fails while the front steps, or while the walk descends: the error once, then the end.
+// An entry whose bytes cannot be located is an error, although the leaf after it is sound.
+TEST(RangeIter, ADamagedEntryIsCorruptedNotSkipped) {
+  auto pm = support::mosk::new_page_manager(std::make_unique<support::mosk::MemoryBackend>(), small_file());
+  BtreeMut tree = fill(*pm, 30);
+  const PageNumber root = tree.root()->page_number;
+  std::vector<PageNumber> pages;
+  reference_walk(*pm, root, pages);
+  ASSERT_GT(pages.size(), 3U);  // the root and at least three leaves
+  std::size_t readable = 0;     // entries before the damaged one
+  {
+    auto first = pm->get_page(pages[1], PageHint::None);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->bytes()[0], kPageTypeLeaf);
+    readable = LeafAccessor::make(first->bytes(), std::nullopt, std::nullopt)->num_pairs();
+    auto mut = pm->get_page_mut(pages[2]);
+    ASSERT_TRUE(mut);
+    // A leaf keeps its n key ends from offset 4 and then its n value ends. The last value end is
+    // moved out of the page; the pairs before it do not use that offset.
+    const std::size_t n = detail::load_le<std::uint16_t>(mut->bytes().data() + 2);
+    readable += n - 1;
+    detail::store_le<std::uint32_t>(mut->bytes_mut().data() + 4 + 4 * n + 4 * (n - 1), 60000);
+  }
+  auto it = RangeIter::make(*pm, root, kSpec, PageHint::None, Bound::unbounded(), Bound::unbounded());
+  ASSERT_TRUE(it);
+  for (std::size_t i = 0; i < readable; ++i) {
+    auto e = it->next_entry();
+    ASSERT_TRUE(e && *e);
+    EXPECT_EQ(V((*e)->key().begin(), (*e)->key().end()), walk_key(static_cast<int>(i)));
+  }
+  auto failed = it->next_entry();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), StorageErrorKind::Corrupted);
+  auto after = it->next_entry();
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+}
+
+// A read that fails while the front steps: the error once, then the end.
 TEST(RangeIter, AFailedReadWhileSteppingEndsTheIteration) {
   auto faults = std::make_shared<support::mosk::FaultState>();
   auto pm = support::mosk::new_page_manager(std::make_unique<support::mosk::FaultInjectingBackend>(faults),
                                             small_file());
   BtreeMut tree = fill(*pm, 20);
-  auto root = *tree.finalize_dirty_checksums();
-  ASSERT_TRUE(pm->commit(root, std::nullopt, TransactionId{2}, false, page_store::ShrinkPolicy::Never));
-  // Empties the cache so that the following reads have to reach the backend; a leaf served from
-  // memory would hide the fault.
-  pm->storage().invalidate_cache_all();
+  const page_store::TreeRoot root = commit_uncached(*pm, tree);
 
   auto view = Btree::make(root, PageHint::Clean, TransactionGuard::fake(), *pm, kSpec);
   ASSERT_TRUE(view);
